Side mode offers no way to set the TUN device's MTU, so full-size inner packets can outgrow the LAN's MTU once wrapped in UDP and skew the floor measurement with fragmentation. Accept an optional trailing MTU argument; existing command lines must behave as before.

In `side`, the device is created with `TUNSETIFF` and its MTU is left alone. A new TUN device on Linux normally starts at 1500. Each packet becomes the whole payload of one datagram, which adds 20 bytes of IPv4 header and 8 of UDP header. A 1500-byte inner packet is therefore 1528 bytes outside, and on an ordinary 1500-byte LAN that probably means two fragments. For a program meant as a floor, that is a cost it should be able to avoid. The bench scripts may already set the MTU from outside, which still has to be checked, but the tool should not depend on that.

I make the MTU an optional last argument instead of hard-coding 1472, because the right value depends on the LAN and a new default would change existing runs. `side` can test `argv[5]` directly: `main` passes `argv + 2`, so with `argc` 7 that element is the null pointer that terminates `argv`. `SIOCSIFMTU` needs a socket, and the `udp` descriptor serves. `request` can be reused because `ifr_name` still holds the device name after `TUNSETIFF`; `ifr_mtu` merely overwrites the flags, which are no longer needed.

Today `side tun0 10.0.0.1 4000 10.0.0.3 4000 1472` has `argc` 8, matches neither mode, prints the usage and returns 2. With the new condition it sets the MTU to 1472, so the largest outer packet is 1500 bytes. The same command without 1472 still has `argc` 7 and skips the new ioctl. `relay` also uses `argc` 8, but the mode word keeps the two apart.

I leave range checking to the kernel. A word such as `abc` becomes 0 through `std::atoi`, the ioctl refuses it, and `side` reports the error and returns 1, as it does for a failed `TUNSETIFF`. A test should pin down the MTU after a start with 1472, an untouched MTU without the argument, and status 1 for 0. The usage text and the comments on the arguments have to follow.

@@ -1,7 +1,7 @@
 // The smallest tunnel this machine allows, as a floor for bench/lan: no
 // scrambling, no filter, no batching. One side: a TUN device whose packets
 // go one datagram each to a relay, and back.
-//   floor-tunnel side TUNNAME LOCALIP PORT RELAYIP PORT
+//   floor-tunnel side TUNNAME LOCALIP PORT RELAYIP PORT [MTU]
 //   floor-tunnel relay IP PORT A_IP A_PORT B_IP B_PORT
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -41,7 +41,8 @@
     return fd;
 }
 
-// Here argv is TUNNAME LOCALIP PORT RELAYIP PORT. IFF_NO_PI makes each read from the device a bare
+// Here argv is TUNNAME LOCALIP PORT RELAYIP PORT and optionally MTU; without it argv[5] is the null
+// pointer that ends main's argv. IFF_NO_PI makes each read from the device a bare
 // IP packet with no extra header, so it can go out as the datagram's whole payload.
 int side(char** argv)
 {
@@ -54,6 +55,15 @@
         return 1;
     }
     const int udp = boundSocket(at(argv[1], argv[2]));
+    // An MTU 28 bytes below the LAN's leaves room for the outer IPv4 and UDP headers, so full-size
+    // packets need no fragmenting. The kernel rejects values out of range.
+    if (argv[5] != nullptr) {
+        request.ifr_mtu = std::atoi(argv[5]);
+        if (ioctl(udp, SIOCSIFMTU, &request) != 0) {
+            std::perror("floor-tunnel: mtu");
+            return 1;
+        }
+    }
     const sockaddr_in relay = at(argv[3], argv[4]);
     // Connecting fixes the relay as the socket's only peer, so plain send and recv work and the
     // kernel passes up only the relay's datagrams.
@@ -98,16 +108,16 @@
 
 } // namespace
 
-// argc counts the program name and the mode word: side needs argc 7, relay argc 8; anything else
-// prints usage and returns 2.
+// argc counts the program name and the mode word: side needs argc 7, or 8 with an MTU, and relay
+// argc 8; anything else prints usage and returns 2.
 int main(int argc, char** argv)
 {
-    if (argc == 7 && std::strcmp(argv[1], "side") == 0)
+    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "side") == 0)
         return side(argv + 2);
     if (argc == 8 && std::strcmp(argv[1], "relay") == 0)
         return relay(argv + 2);
     std::fprintf(
         stderr,
-        "usage: floor-tunnel side TUN LOCALIP PORT RELAYIP PORT | relay IP PORT AIP APORT BIP BPORT\n");
+        "usage: floor-tunnel side TUN LOCALIP PORT RELAYIP PORT [MTU] | relay IP PORT AIP APORT BIP BPORT\n");
     return 2;
 }
